Some table rules go missing on printed pages. When two rows reach the same column edge at positions that differ only by floating-point rounding, as can happen once a wide table is narrowed, part of the vertical rule may not be drawn although the cells' borders ask for it. Every side that a cell's border rules should appear on the page, whichever row's position is slightly larger. Sides within the existing half-twip tolerance should still print as one line, at any one of their positions. Stretches that no border rules must stay bare.

The rules of a page are gathered in paintPage as two lists of Rule, one across and one down, with one entry for each ruled cell side. joined() then sorts a list by at and, where at is equal, by from. After that it walks the sorted list once and extends the last result whenever the next rule lies on the same line and starts no later than that result ends.

The two steps disagree about what the same line means. The sort compares at exactly, while the merge accepts any difference up to Tolerance, which is 0.5. As long as every side on a line has exactly the same at, the order by from holds and the merge is right. As soon as two sides of one line differ in their last bits, the sort orders them by that difference, and from no longer ascends within the line.

The merge depends on that ascending order. Its condition only checks that rule.from is not beyond the end of the last result, and it then updates only to. A rule that begins before the last result passes the check easily, but its beginning is never recorded. The stretch in front of result.last().from is therefore dropped without a trace.

Take two rows with a ruled edge near x 2500. The first row spans y 0 to 300 and has its edge at 2500.0000001, while the second spans 300 to 600 and has its edge at 2500. The sort puts the second row's rule first. The first row's rule then meets the condition, because 0 is less than 600.5, and to becomes the larger of 600 and 300. The result is one rule from 300 to 600, and the first row has lost its side.

A side in the middle can vanish in the same way. With 0 to 300 and 600 to 900 at 2500, and 300 to 600 at 2500.0000001, the first two become separate results because of the gap between them. The third comes last in the order and is absorbed into the 600 to 900 result, which does not change. The page shows a hole between 300 and 600.

The comment above the sort assumes that neighbouring cells compute their shared edges alike. That is plausible within a row, but down rules join across rows, and rows need not have the same cells. PageLayout narrows a table that is wider than the page by applying a scale to the cell widths. A row with cells of 1000 and 1500 twips then probably reaches the edge as a sum of two scaled widths, while a row with a single 2500 cell reaches it in one step. Those two results can differ by a rounding error, whereas unscaled integer widths should add up exactly.

The smallest repair would be to take the minimum of the two from values in the merge. That replaces a missing rule with an invented one. If the side at 2500 covers 600 to 900 and the side at 2500.0000001 covers 0 to 300, the merged rule would run from 0 to 900 and cross a stretch that no cell rules. The order has to be right before the merge, so patching the merge is not enough.

Putting the tolerance into the sort's comparison is no better. Being within 0.5 of each other is not transitive, so such a comparison is not a strict weak ordering, and std::sort requires one. Rounding at to a grid would be a valid key, but two nearly equal positions can still fall on either side of a grid boundary and be drawn as two overlapping lines.

I therefore want to decide which line a side belongs to before anything is ordered along that line. A small class, Rules, replaces the Rule list and the free joined(). It keeps a std::map from a line's position to the stretches ruled on it. Its add() looks for the first known position that is not below at - Tolerance, uses it if it is not above at + Tolerance, and otherwise opens a new line at at. The stretches of one line are then sorted by from alone, so the single-pass merge is correct again.

In the first example, the first row opens a line at 2500.0000001 with the stretch 0 to 300. The second row looks up 2499.5, finds that line and adds 300 to 600. Sorted by from, the two join into one line from 0 to 600. In the example with a hole, the three stretches are sorted as 0, 300 and 600 and become one line from 0 to 900. The pair with a real gap stays as two lines, because 600 is greater than 300.5.

The limits stay inclusive, so sides exactly 0.5 apart still count as one line. A new position is opened only when none lies within the tolerance, so known positions are always more than 0.5 apart, and a side that is close to two of them goes to the lower one. Every side is compared with the position that opened the line, so a chain of small differences cannot pull a line along. For instance, 0 and 0.4 share a line, while 0.8 opens another.

One visible detail shifts slightly. A merged rule used to take the smallest position among its sides, and now it takes the position of the first side added. The difference is at most half a twip, and for the rounding errors in question it is far smaller. I accept this, because moving the key of a line as sides arrive would bring back the drift that the fixed position avoids.

The drawing itself needs little change. Rules is told its direction, so it can produce the QLineF values itself, with at as y for lines across and as x for lines down. paintPage then concatenates the two vectors, with across still before down, and the pen with its square caps is set just as before. A page without ruled cells still yields an empty vector. The <cmath> include served std::abs in the tolerance check, so <map> takes its place, and the comment at the top of the file has to describe the new grouping.

A test should go through paintPage, the function that the printer calls. It can paint a page of PlacedCell values onto an image and check for dark pixels along the edge. The important case is two stacked cells whose left edges differ by a tiny amount, with the upper cell's edge the larger one. The reverse order should also be checked, as should the hole example and a pair of ruled cells with a bare cell between them, where the middle must stay white.

@@ -1,8 +1,9 @@
 /*
  * Paints one laid-out page in four passes: cell backgrounds, then the text of cells and placed
  * texts, then the head and foot bands, then the table rules, so the rules lie over fills and text.
- * Cell borders become rules along rows and columns, which joined() sorts and merges before they
- * are drawn in one call. PagePainter holds the painter and fonts. It places each text line by its
+ * Cell borders become rules along rows and columns. Rules gathers them by line, taking positions
+ * that differ only by rounding as one line, and joins them before they are drawn in one call.
+ * PagePainter holds the painter and fonts. It places each text line by its
  * stored width and the alignment code, centred vertically in its rect.
  */
 #include "printing/pagepainter.h"
@@ -12,7 +13,7 @@
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
-#include <cmath>
+#include <map>
 
 namespace {
 
@@ -102,38 +103,72 @@
     return side < border.size() && border.at(side) == QLatin1Char('1');
 }
 
-// A rule along one line: from `from` to `to` at `at` across.
-struct Rule
-{
-    // For a rule across, at is the y and from/to the x; for a rule down, the reverse.
-    qreal at;
+// A ruled stretch of a line: from/to are x along a line across, y along a line down.
+struct Stretch
+{
     qreal from;
     qreal to;
 };
 
-// Joins the rules that continue one another, so that a table's rules are drawn as few long
-// lines instead of one short line per cell side.
-QList<Rule> joined(QList<Rule> rules)
-{
-    constexpr qreal Tolerance = 0.5;
-    // Neighbouring cells compute their shared edges alike, so exact order groups them.
-    std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
-        return a.at < b.at || (a.at == b.at && a.from < b.from);
-    });
-    QList<Rule> result;
-    for (const Rule &rule : rules) {
-        // A rule on the same line that starts no later than the last one ends extends it. Top
-        // edges 0–1000 and 1000–2500 at one y become a single rule 0–2500, and an edge drawn by
-        // both neighbours collapses into one.
-        if (!result.isEmpty() && std::abs(result.last().at - rule.at) <= Tolerance
-            && rule.from <= result.last().to + Tolerance) {
-            result.last().to = std::max(result.last().to, rule.to);
-        } else {
-            result.append(rule);
-        }
-    }
-    return result;
-}
+// Gathers the ruled cell sides of one direction and joins those that continue one another, so
+// that a table's rules are drawn as few long lines instead of one short line per cell side.
+class Rules
+{
+public:
+    explicit Rules(Qt::Orientation direction) : m_direction(direction)
+    {
+    }
+
+    // Adds a ruled side; at is the y of a side across, the x of a side down.
+    void add(qreal at, qreal from, qreal to)
+    {
+        // Rows may reach one column edge by different sums of scaled widths, a rounding error
+        // apart. The first side on a line fixes its position, and later ones nearby join it.
+        auto line = m_lines.lower_bound(at - Tolerance);
+        if (line == m_lines.end() || line->first > at + Tolerance)
+            line = m_lines.emplace(at, QList<Stretch>()).first;
+        line->second.append(Stretch{from, to});
+    }
+
+    QVector<QLineF> lines() const
+    {
+        QVector<QLineF> result;
+        for (const auto &line : m_lines) {
+            const qreal at = line.first;
+            for (const Stretch &stretch : joined(line.second)) {
+                if (m_direction == Qt::Horizontal)
+                    result.append(QLineF(stretch.from, at, stretch.to, at));
+                else
+                    result.append(QLineF(at, stretch.from, at, stretch.to));
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr qreal Tolerance = 0.5;
+
+    // Joins the stretches of one line.
+    static QList<Stretch> joined(QList<Stretch> stretches)
+    {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+        QList<Stretch> result;
+        for (const Stretch &stretch : stretches) {
+            // A stretch that starts no later than the last one ends extends it. Top edges 0–1000
+            // and 1000–2500 become a single rule 0–2500, and an edge drawn by both neighbours
+            // collapses into one.
+            if (!result.isEmpty() && stretch.from <= result.last().to + Tolerance)
+                result.last().to = std::max(result.last().to, stretch.to);
+            else
+                result.append(stretch);
+        }
+        return result;
+    }
+
+    Qt::Orientation m_direction;
+    std::map<qreal, QList<Stretch>> m_lines; // by position
+};
 
 } // namespace
 
@@ -144,8 +179,8 @@
     painter.setPen(Qt::black);
     PagePainter texts(painter, fonts);
 
-    QList<Rule> across;
-    QList<Rule> down;
+    Rules across(Qt::Horizontal);
+    Rules down(Qt::Vertical);
     for (const PlacedCell &cell : page.cells) {
         // Backgrounds go first so text and rules lie over them; white and invalid colours are not
         // filled.
@@ -153,13 +188,13 @@
             painter.fillRect(cell.rect, cell.backColour);
         const QRectF &r = cell.rect;
         if (isRuled(cell.border, 0))
-            down.append({r.left(), r.top(), r.bottom()});
+            down.add(r.left(), r.top(), r.bottom());
         if (isRuled(cell.border, 1))
-            across.append({r.top(), r.left(), r.right()});
+            across.add(r.top(), r.left(), r.right());
         if (isRuled(cell.border, 2))
-            down.append({r.right(), r.top(), r.bottom()});
+            down.add(r.right(), r.top(), r.bottom());
         if (isRuled(cell.border, 3))
-            across.append({r.bottom(), r.left(), r.right()});
+            across.add(r.bottom(), r.left(), r.right());
     }
     for (const PlacedCell &cell : page.cells)
         texts.paintText(cell.text);
@@ -171,11 +206,7 @@
     // The foot band sits on the printable area's bottom edge, one page-text line high.
     texts.paintBand(page.footTexts, printable.height() - lineHeight, printable.width());
 
-    QVector<QLineF> lines;
-    for (const Rule &rule : joined(across))
-        lines.append(QLineF(rule.from, rule.at, rule.to, rule.at));
-    for (const Rule &rule : joined(down))
-        lines.append(QLineF(rule.at, rule.from, rule.at, rule.to));
+    const QVector<QLineF> lines = across.lines() + down.lines();
     // Square caps extend each rule half its width past its ends, so across and down rules meet
     // fully at corners.
     painter.setPen(QPen(Qt::black, RuleWidth, Qt::SolidLine, Qt::SquareCap));
